When the simulated OBD worker fails to start properly, the log says too little to find the cause. The library failure message carries a fixed DLL name instead of the file that was configured. A missing factory export gets no explanation of its own, and a factory that delivers no object is reported without its result. A thread that cannot be created leaves no log line. VCI values that cannot be read are silently replaced by defaults that look like real data. The log should state the cause in these cases. Start results, block flags and default values must stay as they are.

The constructor calls LoadOBDFunction and, when that returns false, logs one error whose text contains a fixed DLL name. The name passed to vorn::LoadLibrary is librarySource.fileName, which the creator of the worker can set, and its default is a shared object rather than a DLL. The message can therefore name a file that was never tried. The comment above the call says that the block's flags are already set at that point and only logging remains, so the quality of this line is all the constructor has to contribute.

LoadOBDFunction has three ways to fail, and they are reported unevenly. A null libraryModule gives a text without the file name. A null factory goes straight to failStart without any text. A null emission gives a text, but the int that the factory returns is dropped, although GetIEobdEmissionFn documents it: 0 for created, 1 for already there and 2 for not created. I want each of these branches to log its own cause before it calls failStart.

Take a source whose fileName is "libtest.so", where the file loads but lacks the symbol. Today the only error is the constructor's line with the fixed DLL name, which reads as if the file could not be loaded. With the change, LoadOBDFunction logs "OBD function library has no export:_GetIEobdEmission", and the constructor then logs "Loading of OBD function library failed:libtest.so". The colon comes from LogTwoTexts, which joins its two texts that way. If the factory returns 2 and leaves the pointer null, the first line becomes "Failed to get OBD function class, factory result:2".

The test for success has to stay on the emission pointer and not move to the factory's result. Result 1 means that the object already exists, which is a good outcome, so treating any nonzero result as a failure would break a second worker in the same process. The result is only evidence for the log. A result of 0 with a null pointer is also worth seeing, because it shows that the factory claims success without delivering an object.

Start returns whether threadHandle is non-null and says nothing when it is null. CreateNamedThread returns null when the thread cannot be started or the handle table is full, and no thread runs then, so Execute never gets to log anything either. I add one error there and keep the boolean result. I considered setting the failure flags in the block as well, but false is already the documented signal to the caller, and how the caller reacts to those flags still has to be checked. Changing the block would go beyond better reporting.

In Execute, three reads fall back to "0.00", 0 and "0000-00" when their result is not kSimulatorRead. The result is compared and then lost. If simulator_vci_sn_text is missing, the read gives 3, serialText becomes "0000-00", and nobody can tell that from a stored text of the same content. After the change the text is still "0000-00", but the log holds "simulator_vci_sn_text not read (result 3), default used". Result 1 in the same line means that the key itself could not be opened.

These fallbacks are warnings, not errors, because the simulator goes on with usable defaults. ILogger defines level 1 as warning, so I give it a named constant beside kTrace and kError. One small lambda in Execute writes the line for all three values, which keeps the wording the same. It uses LogFormat with a constant format and passes the value's name as an argument, as the logger's contract demands. The reads happen once per run of Execute, so a missing key gives three warnings and not a stream of them.

A test should pin down that the outcomes do not move: a missing file still makes the start count as failed in the block, and missing VCI values still publish the same defaults. For the texts, a test can use a fileName that does not exist and look for that name in the log. The missing export needs a loadable library without the symbol, which is probably more effort to set up. None of the new calls is made while the critical section is held, so logging does not lengthen the time for which the block is locked.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kTrace = 0;
+constexpr int kWarning = 1;
 constexpr int kError = 2;
 constexpr std::size_t kVCITextBuffer = 10239;
 }  // namespace
@@ -37,7 +38,8 @@
     // On failure LoadOBDFunction has already set the block's stop, failed and started flags, so
     // all that is left to do here is log it.
     if (!LoadOBDFunction()) {
-        logger->LogText(kError, "TOBDSimulatorThread", "Loading of ZarvoEmission.dll failed");
+        logger->LogTwoTexts(kError, "TOBDSimulatorThread", "Loading of OBD function library failed",
+                            librarySource.fileName.c_str());
     }
     vorn::CriticalSectionLock lock(section);
     block->LockAcknowledged = 0;
@@ -62,7 +64,12 @@
         Execute();
         return 0;
     });
-    return threadHandle != nullptr;
+    if (threadHandle == nullptr) {
+        // No thread runs in this case, so Execute cannot report anything itself.
+        logger->LogText(kError, "Start", "OBD Simulator thread could not be created");
+        return false;
+    }
+    return true;
 }
 
 bool TOBDSimulatorThread::LoadOBDFunction() {
@@ -85,20 +92,25 @@
     }
     libraryModule = vorn::LoadLibrary(librarySource.fileName.c_str());
     if (libraryModule == nullptr) {
-        logger->LogText(kError, "LoadOBDFunction", "Failed to load OBD function library");
+        logger->LogTwoTexts(kError, "LoadOBDFunction", "Failed to load OBD function library",
+                            librarySource.fileName.c_str());
         return failStart();
     }
     factory = reinterpret_cast<GetIEobdEmissionFn>(
         vorn::GetProcAddress(libraryModule, "_GetIEobdEmission"));
     if (factory == nullptr) {
+        logger->LogTwoTexts(kError, "LoadOBDFunction", "OBD function library has no export",
+                            "_GetIEobdEmission");
         return failStart();
     }
     // Clearing the out pointer first means a factory that leaves it untouched is caught by the
-    // null check below.
+    // null check below. The factory's result is only logged: it is nonzero as well when the object
+    // was already there.
     emission = nullptr;
-    factory(&emission);
+    const int factoryResult = factory(&emission);
     if (emission == nullptr) {
-        logger->LogText(kError, "LoadOBDFunction", "Failed to get OBD function class");
+        logger->LogInt(kError, "LoadOBDFunction",
+                       "Failed to get OBD function class, factory result", factoryResult);
         return failStart();
     }
     return true;
@@ -126,17 +138,27 @@
 
     char firmware[kVCITextBuffer] = {};
     // Each simulator value falls back to a fixed default unless its read returns kSimulatorRead.
+    // The default looks like a stored value, so the log tells when and why it was used.
     // The zeroed buffers keep any text that is read terminated.
-    if (ReadSimulatorText("simulator_vci_fw", firmware, sizeof firmware) != kSimulatorRead) {
+    auto logDefault = [this](const char* name, int result) {
+        logger->LogFormat(kWarning, "Execute", "%s not read (result %d), default used", name,
+                          result);
+    };
+    int readResult = ReadSimulatorText("simulator_vci_fw", firmware, sizeof firmware);
+    if (readResult != kSimulatorRead) {
+        logDefault("simulator_vci_fw", readResult);
         std::strcpy(firmware, "0.00");
     }
     std::uint32_t serial = 0;
-    if (ReadSimulatorDWORD("simulator_vci_sn", &serial) != kSimulatorRead) {
+    readResult = ReadSimulatorDWORD("simulator_vci_sn", &serial);
+    if (readResult != kSimulatorRead) {
+        logDefault("simulator_vci_sn", readResult);
         serial = 0;
     }
     char serialText[kVCITextBuffer] = {};
-    if (ReadSimulatorText("simulator_vci_sn_text", serialText, sizeof serialText) !=
-        kSimulatorRead) {
+    readResult = ReadSimulatorText("simulator_vci_sn_text", serialText, sizeof serialText);
+    if (readResult != kSimulatorRead) {
+        logDefault("simulator_vci_sn_text", readResult);
         std::strcpy(serialText, "0000-00");
     }
     {
